The vertex-object benchmarks report time, and for segments and dashes an item rate, but say nothing about what was built. A change in how a builder splits its output can shift a timing with no hint of why. A segment or dashed build that yields nothing is still timed, and looks like a very fast result.

Each benchmark's report should state how many objects its chain holds and how many of them are triangle objects. A segment or dashed benchmark whose build yields no object should end in an error. What the rounds time should stay the same.

All three benchmarks have the same core: a round calls one builder, holds the chain in a unique_ptr, passes the pointer to DoNotOptimize and lets the chain be destroyed. The segment and dashed benchmarks then set an item count from the size of their input. Nothing in either of them looks at the chain itself, so the report describes what went in and how long it took, but not what came out.

That gap matters because these builders do not return one object per call. KyVBOBuilders.h says that no object holds more than 20480 vertices and that longer inputs are split. The number of objects is therefore part of the work being timed: each one has to be allocated, linked and destroyed. If the split changes, the time probably moves too, and today a reader of the report cannot tell that cause from any other.

The second weakness is quieter. The same header documents that both the segment builder and the dashed builder return null when an allocation fails. With a null chain, DoNotOptimize receives a null pointer, the unique_ptr has nothing to destroy, and SetItemsProcessed still credits the full input. The outcome is an excellent item rate for a build that produced nothing. Only the fill benchmark protects itself, by counting triangle objects once and calling SkipWithError when there are fewer than two.

That fill check already contains the traversal I need: it follows next from the head and compares getType() with 5. I move it into CountChain, which also counts every object, and let ReportChain write the two numbers into state.counters. The fill then uses the same count for its existing check and for its report, so there is one definition of a triangle object instead of two that could drift apart.

I considered counting inside the timed loop, since the chain is already at hand there. That would add a walk over the list to every round, and pausing the timer around the walk has a cost of its own. Counting one extra chain outside the loop leaves the rounds with just the build and the teardown. The price is one more untimed build each time the library runs the segment or dashed function, which is acceptable for a benchmark.

Where the extra chain is built also matters. If the segment or dashed benchmark built it before the loop, the display's store could already have grown its pools when the first round starts, and the timings would probably no longer compare with earlier ones. I therefore build it after the loop for these two. The fill already builds its checked chain before the loop, so it keeps that order and needs no additional build. A small build lambda in the segment and dashed benchmarks makes sure that the counted chain and the timed chains come from the same call with the same arguments.

Take the segment benchmark as an example. It adds two points per segment, so a million segments give 2,000,000 vertices. Under the 20480 limit that needs at least 98 objects. Today the report gives only the time and the item rate. With the new lines it also has an objects counter, which should be 98 or more, and a triangle_objects counter, which I expect to be 0 because segments are drawn as lines. The dashed record with its 50,000 points needs at least three objects by the same arithmetic.

Now take a segment or dashed build that returns null. Today the loop finishes and a rate is printed. With the new lines CountChain returns zero objects, and ReportChain calls SkipWithError with "no vertex object was built", so the result appears as an error instead of a number. Calling it after the loop is fine, because the library marks the whole run as failed at whatever point the call comes. For the fill, a null chain has zero triangle objects, so it still stops at the existing check with its existing message.

I use the same two counter names in all three benchmarks, including where the triangle count is probably zero. The reports then line up in the same columns, and a triangle object that unexpectedly appears in a line chain would be noticed. The benchmark names and the item counts stay as they are, so filters and comparisons that go by name keep working. The comment at the top of the file describes what a round does, so it should also mention the additional untimed chain.

I do not pin exact object counts in the code. The header promises an upper limit per object, not a particular split, and a benchmark that fails because of a better split would get in the way. What is worth checking after a run is that all three benchmarks show both counters, that the segment and dashed counts are at least 98 and 3, and that the fill shows two or more triangle objects, which its check already requires.

@@ -3,7 +3,8 @@
  * segments, one dashed record of 50,000 points, and a solid fill whose outer loop carries 20
  * holes. Each benchmark builds a fresh Display, whose builder is constructed from the display
  * handle and points at the display's own parameter member. Every round builds a chain and destroys
- * it through a unique_ptr, so the teardown is timed along with the build.
+ * it through a unique_ptr, so the teardown is timed along with the build. One chain built outside
+ * the timed rounds is counted, and the report gives its objects and its triangle objects.
  */
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,35 @@
     GraphUnitOpt builder{handle};
 };
 
+// The make-up of one chain: its objects, and how many of them are triangle objects.
+struct ChainCount
+{
+    int objects = 0;
+    int triangleObjects = 0;
+};
+
+ChainCount CountChain(KyVBOObject* head)
+{
+    ChainCount count;
+    for (KyVBOObject* object = head; object; object = object->next) {
+        ++count.objects;
+        count.triangleObjects += object->getType() == 5;
+    }
+    return count;
+}
+
+// Adds the make-up of a benchmark's chain to its report, under the same two names for every
+// benchmark. A build that gave no object is an error: its time would pass for a fast build.
+void ReportChain(benchmark::State& state, const ChainCount& count)
+{
+    if (count.objects == 0) {
+        state.SkipWithError("no vertex object was built");
+        return;
+    }
+    state.counters["objects"] = count.objects;
+    state.counters["triangle_objects"] = count.triangleObjects;
+}
+
 void BM_MillionSegments(benchmark::State& state)
 {
     Display display;
@@ -58,11 +88,16 @@
         points.emplace_back(k * 0.001, 0.0);
         points.emplace_back(k * 0.001, 1.0);
     }
+    const auto build = [&] {
+        return std::unique_ptr<KyVBOObject>(CreateSegmentsAndPolylineVBO(points, nullptr, 0.0, &display.builder));
+    };
     for (auto _ : state) {
-        std::unique_ptr<KyVBOObject> chain(CreateSegmentsAndPolylineVBO(points, nullptr, 0.0, &display.builder));
+        std::unique_ptr<KyVBOObject> chain = build();
         benchmark::DoNotOptimize(chain.get());
     }
     state.SetItemsProcessed(state.iterations() * kSegments);
+    // Built after the rounds, so that the first of them still starts on an unused store.
+    ReportChain(state, CountChain(build().get()));
 }
 BENCHMARK(BM_MillionSegments)->Unit(benchmark::kMillisecond);
 
@@ -78,11 +113,16 @@
     // The run points into `xs` and `ys`, which outlive every round.
     SpaceData::stuProperyUnit run{kDashPoints, xs.data(), ys.data(), nullptr};
     SpaceData::stuDashedLinePropery record{nullptr, &run, nullptr};
+    const auto build = [&] {
+        return std::unique_ptr<KyVBOObject>(CreateDashedLineVBO(&record, 0.0, &display.builder));
+    };
     for (auto _ : state) {
-        std::unique_ptr<KyVBOObject> chain(CreateDashedLineVBO(&record, 0.0, &display.builder));
+        std::unique_ptr<KyVBOObject> chain = build();
         benchmark::DoNotOptimize(chain.get());
     }
     state.SetItemsProcessed(state.iterations() * kDashPoints);
+    // Built after the rounds, so that the first of them still starts on an unused store.
+    ReportChain(state, CountChain(build().get()));
 }
 BENCHMARK(BM_DashedRecord)->Unit(benchmark::kMillisecond);
 
@@ -119,13 +159,12 @@
     // Checked once: the fill comes in several triangle objects.
     {
         std::unique_ptr<KyVBOObject> chain(CreateSolidFillVBO(&outer.loop, -1000, -1000, 1000, 1000, &display.builder));
-        int triangleObjects = 0;
-        for (KyVBOObject* object = chain.get(); object; object = object->next)
-            triangleObjects += object->getType() == 5;
-        if (triangleObjects < 2) {
+        const ChainCount count = CountChain(chain.get());
+        if (count.triangleObjects < 2) {
             state.SkipWithError("the fill was not built in several triangle objects");
             return;
         }
+        ReportChain(state, count);
     }
     for (auto _ : state) {
         std::unique_ptr<KyVBOObject> chain(CreateSolidFillVBO(&outer.loop, -1000, -1000, 1000, 1000, &display.builder));
